When reading a query's rows fails partway, the caller gets the rows read so far as if they were the whole result, and nothing is logged. Such a query should log the failure and return an empty list, so a truncated result is never mistaken for a complete one.

The loop in `sqlQueryFetch` runs while `sqlite3_step` returns `SQLITE_ROW` and discards whatever code ends it. `SQLITE_DONE` and a real error such as `SQLITE_BUSY`, `SQLITE_CORRUPT` or a runtime `SQLITE_ERROR` therefore look the same. In both cases the statement is finalized, the result of `sqlite3_finalize` is ignored, and `models` is returned as it stands. The class promises that every failure is logged and that a failed query gives an empty list, so a short list with no warning breaks that promise.

An example needs no damaged database. Take a table whose column `v` holds 1, 2 and -9223372036854775808, in that row order, and the query `SELECT * FROM T WHERE abs(v) > 0`. SQLite raises an integer overflow for `abs` on the third row. The present loop returns two models and logs nothing. With the step code kept, the same query logs a warning and returns an empty list. If the three values are 1, 2 and 3, the loop ends with `SQLITE_DONE` and all three models are returned, as they are now.

I keep the last step code in a local `result` and examine it after the loop. Checking the return value of `sqlite3_finalize` would also reveal the error, but by then the statement is gone, and I want its SQL text from `sqlite3_sql` for the warning. Logging before finalizing also means SQLite's message still belongs to the failed step. I put the step code in the warning itself and leave `m_errorCode` unassigned, because it probably records only update outcomes.

The loop has one other exit: the `break` when the factory yields a null model. At that point `result` is still `SQLITE_ROW`, so the check has to accept that code as well as `SQLITE_DONE`, and the rows built before the break are still returned. A test should pin down the overflow case with good rows ahead of the failing one, expecting an empty list, and a complete read beside it. A further query on the same DAO after the failure would confirm that the connection remains usable.

@@ -272,7 +272,9 @@
         return models;
     }
     models.reserve(10);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    // Kept past the loop, to tell the end of the rows from a failed step.
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
         Model model(factory());
         if (!model)
             break;
@@ -284,6 +286,17 @@
             Bastwick::setValueForKey(model.get(), columnNameForIndex(c, statement), value);
         }
         models.append(model);
+    }
+    // SQLITE_ROW is left by the break above, and the rows before it are kept. Any other code than
+    // SQLITE_DONE is a failed step: the rows read so far are only a part of the result, so none of
+    // them are returned.
+    if (result != SQLITE_DONE && result != SQLITE_ROW) {
+        // Logged before the finalize, while the statement still has its SQL text.
+        XXXLogWarning(QStringLiteral("sqlQuery Error: sqlite3_step retCode =") + QString::number(result) +
+                      QStringLiteral(" sql =") + Bastwick::logText(textOf(sqlite3_sql(statement))) +
+                      QStringLiteral(" "));
+        showSQLiteDBErrorMessage();
+        models.clear();
     }
     sqlite3_finalize(statement);
     return models;
